When a gl call fails, the explanation in the log should help the script's author fix it. Today an unknown constant is only reported as naming no GL constant, even when it is "GL_BLEND", "blend" or a one-letter typo. A table that is too long, or a pixel size that is too large, is only said not to fit.

Please have the explanation suggest the constant probably meant when the argument's first name is close to a real one. For the two size checks, it should give the size and the limit. The messages that scripts see must stay the same.

The failures I look at here have two audiences. The script sees a short message as it is, while the log gets an explanation if the error ends the call into the scripts. The comment above the message helper states that split. The explanation is therefore the place where I can be more helpful, because scripts may match on the short message and should keep getting it.

The first weak spot is the end of `EnumNameProblem`. For a string argument it returns the position, the quoted text and "names no GL constant". That is true, but it stops just short of being useful. Scripts name constants without the GL_ prefix, so anyone who copies a line from C documentation writes "GL_BLEND" and is told that it is not a constant, which looks plainly wrong to them.

The second weak spot is the pair of size checks. `TableLength` compares `n` with `kMaxElements`, and `PixelCount` compares `count` with the same limit. Both then call plain `ArgError`, which knows nothing about the number that failed. Its explanation is probably the general sentence in `kArgumentsDoNotFit`, which sends the reader to the documentation for argument lists. The types are fine in these cases and only the size is not, so that advice points the wrong way.

For the constant, I compare the given name with the table of names and offer the nearest one. `LuaGL_common.h` declares `kGlEnumNames`, which ends with a null name, so I can walk it directly without asking for anything new from the enum maps. The maps answer exact lookups, which is no help once the exact lookup has failed.

Before comparing, `ConstantSpelling` converts the name to upper case and drops a leading "GL_". These two habits carry over from C or from careless typing, and counting them as typing errors would be wrong: "GL_" alone is three characters, more than I want to tolerate as a typo. After this step "GL_BLEND", "gl_blend" and "blend" all become "BLEND" and match at distance zero.

For real typos I use the ordinary edit distance, which counts characters added, dropped or replaced. The tolerance is a quarter of the name's length, capped at two. A name of one to three characters thus gets a suggestion only if it matches exactly once its spelling is normalised, because at that length almost anything is one edit away from something. A poor guess is worse than none, since it sends the author after the wrong constant. Some four-letter words can still land on an unrelated constant, and I accept that because the text is phrased as a question.

Take `"BLND"` as the first argument. Today the explanation ends with: argument 1, "BLND", names no GL constant. With the new lines the name has four characters, so one edit is allowed and `bound` starts at 2. "BLEND" is one character longer and one edit away, so it becomes `closest`, and the explanation continues with: did you mean "BLEND"? A text such as "FOO" allows no edits, so unless the table holds that very name its explanation stays exactly as it is.

An argument may also hold several names joined by commas. I look only at the part before the first comma. Trying every part would be more generous, but a script can pass a very long string of commas, and each part would cost a full walk over the table. The explanation is built whenever the error is raised, so its cost should not grow with the number of names. The length check before `EditDistance` serves the same end, because a name that is much longer or shorter than a candidate is skipped without being compared.

Ties go to the first entry in table order, because `ClosestConstant` replaces its choice only when the new distance is strictly smaller. That makes the suggestion deterministic. It also means that an exact match after normalising always wins over a near one, wherever it stands in the table, since `bound` can still fall to zero.

For the sizes, both checks state the count and the limit through one small helper, `OverLimit`, so the wording cannot drift apart. Consider a 4096 by 4096 image with four components per pixel. `count` is 67108864, which is above 16777216, so the present code raises `ArgError` without mentioning either number. The new explanation says that 4096 x 4096 pixels need 67108864 elements, more than the 16777216 allowed. With one component the count is exactly 16777216, and since the comparison is strictly greater, that call still passes.

`TableLength` needs one extra care. `NestedArray` in `LuaGL_args.h` calls it with index -1 for the first row of a nested table, so printing the index blindly would produce "argument -1". `TableSizeProblem` therefore names the argument only when the index is positive, and otherwise speaks of a row of a table argument. A plain table of 20000000 elements passed first is reported as argument 1 with that length and the limit.

The raising itself follows the rule that no C++ object may be alive across `lua_error`. A convenience function that takes the problem as a string and raises would break it, because the caller's temporary string would still exist at the jump. So both checks build the text inside the call to `PushExplainedMessage`, let that statement finish, and only then call `RaiseTop`. The repetition is two short blocks, and I prefer that to a helper that leaks.

The script's own message comes from `PushArgMessage` with an empty detail, which should be what `ArgError` produces as well. I keep the limits, the comparisons and the returned values as they stand, so a call that succeeds today succeeds with the same result. Other places that raise `ArgError` directly, such as the rows-times-columns check in `NestedArray`, keep their general explanation, since they live in other files.

Tests should pin both sides of the split. For the script side, an unknown constant, an oversized table and an oversized pixel rectangle must each raise the same message as before. For the log side, "GL_BLEND", "blend" and "BLND" should each suggest "BLEND", and a name far from every constant should get no suggestion. A list whose first name is misspelt and whose other names are unknown too is worth a case, as is a first row that is too long, so that no negative index ever reaches the log. The boundary at exactly `kMaxElements` deserves a check that it still passes.

@@ -1,8 +1,10 @@
 #include "vesk/gl/LuaGL_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vesk/bind/bind.h"
 #include "vesk/gl/LuaGL_common.h"
@@ -40,6 +42,53 @@
     case 't': return "a table";
     default: return "a string";
   }
+}
+
+// A name as the table of constants spells it: in upper case, without C's GL_ prefix.
+std::string ConstantSpelling(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+  return name;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The constant that the first name in `text` probably means, or null when none is close: one
+// edit per four characters is close, and never more than two.
+const char* ClosestConstant(std::string_view text) {
+  const std::string name = ConstantSpelling(text.substr(0, text.find(',')));
+  const char* closest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;  // exclusive
+  for (const GlEnumName* entry = kGlEnumNames; entry->name; ++entry) {
+    const std::string_view candidate(entry->name);
+    // The lengths alone rule most names out.
+    const size_t apart = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                        : name.size() - candidate.size();
+    if (apart >= bound) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits < bound) {
+      bound = edits;
+      closest = entry->name;
+    }
+  }
+  return closest;
 }
 
 // Pushes the message (by `push_message`), which the scripts see as it is, and notes its
@@ -71,6 +120,24 @@
 const char kArgumentsDoNotFit[] =
     "the arguments do not fit it (docs/scripting.md lists what each gl function takes)";
 
+// "20000000 elements, more than the 16777216 allowed".
+std::string OverLimit(uint64_t count) {
+  return std::to_string(count) + " elements, more than the " + std::to_string(kMaxElements) +
+         " allowed";
+}
+
+// A negative index is a row that a reader of nested tables has pushed, not an argument.
+std::string TableSizeProblem(int index, size_t length) {
+  std::string table = "a row of a table argument";
+  if (index > 0) table = "argument " + std::to_string(index);
+  return table + " has " + OverLimit(length);
+}
+
+std::string PixelSizeProblem(GLint width, GLint height, uint64_t count) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+         OverLimit(count);
+}
+
 std::string WrongTypeProblem(lua_State* L, int index, char kind) {
   const std::string argument = "argument " + std::to_string(index);
   if (lua_type(L, index) == LUA_TNONE) return argument + " (" + KindName(kind) + ") is missing";
@@ -81,7 +148,11 @@
   const std::string argument = "argument " + std::to_string(index);
   if (lua_type(L, index) != LUA_TSTRING)
     return argument + " should be a GL constant's name (\"BLEND\"), not a number";
-  return argument + ", \"" + lua_tostring(L, index) + "\", names no GL constant";
+  const char* text = lua_tostring(L, index);
+  std::string problem = argument + ", \"" + text + "\", names no GL constant";
+  if (const char* closest = ClosestConstant(text))
+    problem += std::string("; did you mean \"") + closest + "\"?";
+  return problem;
 }
 
 }  // namespace
@@ -187,7 +258,10 @@
 
 size_t TableLength(lua_State* L, int index) {
   size_t n = lua_objlen(L, index);
-  if (n > kMaxElements) ArgError(L);
+  if (n > kMaxElements) {
+    PushExplainedMessage(L, TableSizeProblem(index, n), [&] { PushArgMessage(L, ""); });
+    RaiseTop(L);
+  }
   return n;
 }
 
@@ -234,7 +308,11 @@
 size_t PixelCount(lua_State* L, GLint width, GLint height, int components) {
   if (width <= 0 || height <= 0) return 0;
   uint64_t count = uint64_t(width) * uint64_t(height) * uint64_t(components);
-  if (count > kMaxElements) ArgError(L);
+  if (count > kMaxElements) {
+    PushExplainedMessage(L, PixelSizeProblem(width, height, count),
+                         [&] { PushArgMessage(L, ""); });
+    RaiseTop(L);
+  }
   return static_cast<size_t>(count);
 }
 
